The tests for the little-endian fields and the byte cursor repeat the same checks by hand. The named getters are compared with literals separately from the generic read and write check, and GetF32 has no comparison beside them. The rule that a failed cursor request consumes nothing is written out differently in each cursor test: the null-span test does not check the position after its failed read, and the oversized Take checks only for null on the spot. State each rule once and apply it uniformly, keeping today's expectations, so that a failure points at the request that broke it.

ExpectField does two jobs in one body. It reads a value from the stored bytes and writes the value back into a fresh buffer, and then it appends the value behind a 0x42 marker. The first job is useful for any getter and putter, but the body calls vorn::GetLE and vorn::PutLE directly, so no other accessor can go through it.

The named accessors show the cost. Their test compares GetU8, GetU16, GetU32 and GetI32 with literals, one line each, and compares GetF64 with GetLE<double>. That is the reading half of ExpectField written again, without its byte comparison and without its partner, the check on the written bytes. GetF32 does not appear among those comparisons at all.

The cursor tests have the same kind of repetition. A successful read is a zeroed variable, an ASSERT_TRUE on Get and a comparison, once for word and once for half. A failed read is a sentinel, an EXPECT_FALSE and a comparison with the sentinel, once with 0xDEADBEEF and once with 9. Because each copy is written by hand, the copies do not check the same things.

The differences matter because the cursor promises that a request which does not fit consumes nothing. In the seven-byte walk, one Remaining check follows both a failed Get and a failed Take(4), so if it broke it would not say which request moved the position. The null-span test checks Remaining before the failed Get but not after it. The Take of the largest size_t is checked only for null, and its effect on the position shows only through the later Take(10) and Fits calls.

For the fields, I lift the reading and writing half into ExpectReadAndWrite, which takes the getter and the putter as function pointers. ExpectField passes vorn::GetLE<T> and vorn::PutLE<T> to it and keeps the append check for itself. The named accessors are plain functions with exactly these signatures, so they can be passed without wrappers. A macro that pastes the type suffix would save a few characters, but it would hide the function names from a search and make failures harder to follow.

For the cursor, three small helpers cover the repeated shapes: ExpectNext for a field that fits, ExpectTakeFails for bytes that do not, and ExpectGetFails for a field that does not. Each one records Remaining before the request and compares it afterwards. I prefer these to a fixture class, because the tests use spans of different lengths and one of them has a null pointer, so a shared setup would have little to hold.

Take the seven-byte walk as an example. After the first word, 0x04030201, three bytes remain, and that literal check stays. Today the failed word read must leave 0xDEADBEEF in place, then Take(4) must give null, and only then is Remaining compared with 3. With the helpers, the failed Get starts from 3 and must end at 3, and Take(4) separately starts from 3 and must end at 3. The second literal comparison with 3 is therefore covered twice, by checks that each belong to one request.

The Take of the largest size_t behaves similarly. The cursor holds 12 bytes, so the request gives null both before and after this change. Today the line is satisfied by the null alone, whereas ExpectTakeFails also requires Remaining to be 12 afterwards. The comment on Take(10) stays true, since that call still depends on the huge request having consumed nothing, and it still leaves 2 bytes for the Fits checks. On the null span the count is 0 before and after the failed Get, and the sentinel 9 must survive.

Some care is needed with the values of the named fields. The integer expectations stay as they are: 0xFE, 0xFFFE, 0xFFFFFFFE and -2, now each with bytes of exactly the field's length, because the helper requires stored.size() to equal sizeof(T). GetF32 with PutF32 gets 1.0f and the bytes 00 00 80 3F. For GetF64 I keep the existing eight bytes in b and let GetLE<double> supply the value, as today, so that input is not lost.

The pairs also sharpen the writing side. GetU16 reads 0xFFFE from FE FF today, and with the pair PutU16 must produce FE FF from 0xFFFE, so a swapped byte order would be caught in either direction. The 0xEE fill carries over, so a putter that skips a byte is exposed for the named functions too. The checks on writing at offsets into a shared buffer answer a different question, so I leave them alone.

Moving an ASSERT into a helper changes what it stops. A byte list of the wrong length now ends ExpectReadAndWrite before the getter can read past the vector, and ExpectField then continues to the append comparison. That is safe, because appending takes the value and copies the list by its own iterators. Likewise, a failed Get in ExpectNext ends only that helper, and the test goes on. The later dereference of last is still protected by its own ASSERT_NE, so no null pointer is read.

Helpers also move the reported line away from the call. ExpectField already deals with this by streaming the value with a unary plus, so that a uint8_t prints as a number. I follow that habit: ExpectNext prints the expected value where the comparison itself would not, and the two failure helpers print the requested size. A message about 4 bytes with a position that moved is then enough to find the request in a short test.

The existing tests remain the measure of this work, since it keeps what they expect and only adds to it. Each new expectation on the cursor follows from the cursor's own code: Take compares n with m_size - m_pos before it moves m_pos, and Get goes through Take and writes *v only on success. The opening comment describes how the file is organised, so it has to name the shared read and write check and the helpers that now carry the rule about failed requests.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored byte order of the little-endian field helpers and the bounds checks of the byte
  * cursor. ExpectField takes one value with its spelled-out bytes and runs it through reading,
- * writing in place and appending, so the three paths have to agree. The cursor tests walk a short
- * span and check that a request which does not fit fails without moving the position.
+ * writing in place and appending, so the three paths have to agree. ExpectReadAndWrite holds the
+ * first two, which the named accessors share. The cursor tests walk a short span; ExpectTakeFails
+ * and ExpectGetFails check that a request which does not fit fails without moving the position.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One getter and its putter: get reads value from the stored bytes, put writes them from value.
+template <class T>
+void ExpectReadAndWrite(T (*get)(const uint8_t*), void (*put)(uint8_t*, T), T value, const Bytes& stored) {
+  // A byte list of the wrong length ends the helper here, before get could read past the vector.
+  ASSERT_EQ(stored.size(), sizeof(T));
+  const T got = get(stored.data());
+  // Comparing bytes tells -0.0f from 0.0f, which == would accept. The unary plus makes a uint8_t
+  // print as a number, not as a character.
+  EXPECT_EQ(std::memcmp(&got, &value, sizeof(T)), 0) << +value;
+  // The 0xEE fill exposes a byte that put leaves unwritten.
+  Bytes written(sizeof(T), 0xEE);
+  put(written.data(), value);
+  EXPECT_EQ(written, stored) << +value;
+}
+
 // Each field both ways, then appended: the stored bytes are fixed by the
 // formats, so they are spelled out rather than computed.
 template <class T>
 void ExpectField(T value, const Bytes& stored) {
-  // A byte list of the wrong length ends the helper here, before GetLE could read past the vector.
-  ASSERT_EQ(stored.size(), sizeof(T));
-  const T got = vorn::GetLE<T>(stored.data());
-  // Comparing bytes tells -0.0f from 0.0f, which == would accept. The unary plus makes a uint8_t
-  // print as a number, not as a character.
-  EXPECT_EQ(std::memcmp(&got, &value, sizeof(T)), 0) << +value;
-  // The 0xEE fill exposes a byte that PutLE leaves unwritten.
-  Bytes put(sizeof(T), 0xEE);
-  vorn::PutLE(put.data(), value);
-  EXPECT_EQ(put, stored) << +value;
+  ExpectReadAndWrite<T>(vorn::GetLE<T>, vorn::PutLE<T>, value, stored);
   Bytes appended{0x42};
   vorn::AppendLE(&appended, value);
   Bytes expected{0x42};
   expected.insert(expected.end(), stored.begin(), stored.end());
   EXPECT_EQ(appended, expected) << +value;
+}
+
+// The next field of the cursor holds value, and reading it consumes exactly its bytes.
+template <class T>
+void ExpectNext(vorn::ByteCursor* c, T value) {
+  const size_t before = c->Remaining();
+  T got{};
+  ASSERT_TRUE(c->Get(&got)) << +value;
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(before - c->Remaining(), sizeof(T)) << +value;
+}
+
+// n bytes do not fit: Take gives null and consumes nothing.
+void ExpectTakeFails(vorn::ByteCursor* c, size_t n) {
+  const size_t before = c->Remaining();
+  EXPECT_EQ(c->Take(n), nullptr) << n << " bytes";
+  EXPECT_EQ(c->Remaining(), before) << n << " bytes";
+}
+
+// A T does not fit: Get leaves its output at the sentinel and consumes nothing.
+template <class T>
+void ExpectGetFails(vorn::ByteCursor* c, T sentinel) {
+  const size_t before = c->Remaining();
+  T got = sentinel;
+  EXPECT_FALSE(c->Get(&got)) << sizeof(T) << " bytes";
+  EXPECT_EQ(got, sentinel);
+  EXPECT_EQ(c->Remaining(), before) << sizeof(T) << " bytes";
 }
 
 TEST(ByteIo, FieldsAreLittleEndian) {
@@ -60,11 +94,12 @@
 
 TEST(ByteIo, NamedFieldsMatchTheirTypes) {
   const Bytes b{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(vorn::GetU8(b.data()), 0xFEu);
-  EXPECT_EQ(vorn::GetU16(b.data()), 0xFFFEu);
-  EXPECT_EQ(vorn::GetU32(b.data()), 0xFFFFFFFEu);
-  EXPECT_EQ(vorn::GetI32(b.data()), -2);
-  EXPECT_EQ(vorn::GetF64(b.data()), vorn::GetLE<double>(b.data()));
+  ExpectReadAndWrite<uint8_t>(vorn::GetU8, vorn::PutU8, 0xFE, {0xFE});
+  ExpectReadAndWrite<uint16_t>(vorn::GetU16, vorn::PutU16, 0xFFFE, {0xFE, 0xFF});
+  ExpectReadAndWrite<uint32_t>(vorn::GetU32, vorn::PutU32, 0xFFFFFFFEu, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectReadAndWrite<int32_t>(vorn::GetI32, vorn::PutI32, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectReadAndWrite<float>(vorn::GetF32, vorn::PutF32, 1.0f, {0x00, 0x00, 0x80, 0x3F});
+  ExpectReadAndWrite<double>(vorn::GetF64, vorn::PutF64, vorn::GetLE<double>(b.data()), b);
   Bytes out(8, 0);
   vorn::PutU8(out.data(), 0xFE);
   // The writes at offsets 0, 1 and 3 cover 1 + 2 + 4 = 7 bytes, two of them unaligned. The eighth
@@ -82,25 +117,18 @@
 TEST(ByteCursor, StopsAtTheEndOfTheSpan) {
   const Bytes b{1, 2, 3, 4, 5, 6, 7};
   vorn::ByteCursor c(b.data(), b.size());
-  uint32_t word = 0;
-  ASSERT_TRUE(c.Get(&word));
-  EXPECT_EQ(word, 0x04030201u);
+  ExpectNext<uint32_t>(&c, 0x04030201u);
   EXPECT_EQ(c.Remaining(), 3u);
   // Three bytes left: a word does not fit, and the failure consumes nothing.
-  word = 0xDEADBEEF;
-  EXPECT_FALSE(c.Get(&word));
-  EXPECT_EQ(word, 0xDEADBEEFu);
-  EXPECT_EQ(c.Take(4), nullptr);
-  EXPECT_EQ(c.Remaining(), 3u);
-  uint16_t half = 0;
-  ASSERT_TRUE(c.Get(&half));
-  EXPECT_EQ(half, 0x0605u);
+  ExpectGetFails<uint32_t>(&c, 0xDEADBEEFu);
+  ExpectTakeFails(&c, 4);
+  ExpectNext<uint16_t>(&c, 0x0605);
   const uint8_t* last = c.Take(1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(*last, 7);
   // Null is the failure result of Take, so an empty take has to give some other pointer.
   EXPECT_NE(c.Take(0), nullptr);  // an empty record still fits at the end
-  EXPECT_EQ(c.Take(1), nullptr);
+  ExpectTakeFails(&c, 1);
   EXPECT_EQ(c.Remaining(), 0u);
 }
 
@@ -112,7 +140,7 @@
   EXPECT_TRUE(c.Fits(0, 100));
   // A count from a file times the record size would wrap a 64-bit product.
   EXPECT_FALSE(c.Fits(std::numeric_limits<uint64_t>::max(), 16));
-  EXPECT_FALSE(c.Take(std::numeric_limits<size_t>::max()));
+  ExpectTakeFails(&c, std::numeric_limits<size_t>::max());
   // This succeeds only if the huge Take above consumed nothing. It leaves 12 - 10 = 2 bytes, and
   // Fits must measure against those, not against the whole span.
   c.Take(10);
@@ -124,9 +152,7 @@
   // The stated length of 100 does not count when the pointer is null.
   vorn::ByteCursor c(nullptr, 100);
   EXPECT_EQ(c.Remaining(), 0u);
-  uint8_t v = 9;
-  EXPECT_FALSE(c.Get(&v));
-  EXPECT_EQ(v, 9);
+  ExpectGetFails<uint8_t>(&c, 9);
 }
 
 }  // namespace
